When the system answers a file name query with ERROR_MORE_DATA, the retry trusts whatever length the call asks for. If that length is no larger than the one the call already had, both the first search and the calls for later names can repeat forever, and the program hangs on that file.

Such an answer should still lead to a retry with more room, up to the longest path Windows supports. If that is not enough either, the query should fail with ERROR_MORE_DATA. Requests for a larger length must be met exactly as they are today.

Both Win32NameQuery::First and Win32NameQuery::Next run a loop around one system call. They pass the current usable_ as the length, together with the block in buffer_. On ERROR_MORE_DATA they hand the length that the call wrote back to Reallocate and go round again. The loop ends only when the call succeeds or gives an error other than ERROR_MORE_DATA.

That is sound while each request is larger than the length that was just offered. The code never checks this, though. A call that reports ERROR_MORE_DATA and leaves length as it was, or writes a smaller value, gets a block that is no better than the one it rejected. Names are answered by whatever file system holds the file, so I do not want termination to depend on every one of them filling in that value usefully.

Take a first search with usable_ at 0 and a call that fails with ERROR_MORE_DATA while leaving length at 0. Today Reallocate(0) makes a block of one character, usable_ stays 0, and the next round makes the same request. If the answer does not change, the loop never ends. With the new rule the second attempt offers 260, the value of MAX_PATH, in a block of 261 characters. A name of ordinary length then fits.

A shrinking request is just as bad. Suppose usable_ is 25 and the call asks for 10. Today the block is replaced by a smaller one, and a call that then asks for 25 again brings the loop back to where it began. Under the new rule the answer of 10 is read as "too small, size unknown", and the next length is 260.

The ordinary case has to stay exactly as it is. With usable_ at 10 and a request for 25, the next length is 25 and the block holds 26 characters, as now. UsableLength and Buffer are public on the class, so a test can observe these sizes. For the same reason I leave the starting length alone: a roomier first block would often save the second search, but it would change observable sizes and would not cure the endless loop.

The decision belongs in one small function, LargerLength, which takes the length the call had and the length it asked for. A request above the current length is returned unchanged. Otherwise the length doubles, starting no lower than 260 and stopping at 32767, which is the path limit Windows documents for its extended-length form. Once usable_ is at or above that limit and the call still asks for no more, the function returns 0, which can never be a larger length and so can safely mean that nothing is left to try.

I considered failing at the first request that does not grow. That is simpler, but it gives up on a name that a bigger block would probably fetch. I also considered counting attempts and stopping after a fixed number. A count says nothing about whether the block was ever big enough, whereas a rule on the length guarantees that every retry offers more room than the one before. If the length never moves from 0, the lengths offered are 0, 260, 520, 1040, 2080, 4160, 8320, 16640 and 32767, so the query makes nine calls and then stops.

The 32767 limit applies only to lengths the code guesses. If a call explicitly asks for 40000, it still gets 40000, because refusing that would take away something that works today. If it then asks for 40000 again, LargerLength returns 0 and the query fails.

When no length is left, First and Next return NameStatus::Failed, and error still holds ERROR_MORE_DATA from GetLastError. This fits the existing contract, because the caller of Next already has to tell ERROR_HANDLE_EOF, the normal end, from a real failure. A list of names that breaks off this way is therefore not mistaken for a complete one. No new status or error code is needed, and no signature changes.

First needs one adjustment beyond the new check. It declares length once, before the loop, and relies on the requested value being the one it allocates. Now the allocated length can differ from the requested one, so length has to be set from usable_ on every round, as Next already does. I keep the two loops separate, because they differ in what they call and in how they recognise success, and the part that must agree is only the choice of the next length.

Reallocate also deserves a small correction, since the new rule reasons from usable_. It currently stores the new length before make_unique runs. If that allocation throws, buffer_ is null while usable_ claims room that does not exist, and a later Next would pass that pair to the system. Setting usable_ to 0 first, and to length only once the block exists, keeps the two in step. The old block is still released before the new one is requested, so the two are never held together.

LargerLength depends on nothing but its two arguments, so it can be constexpr, and static_assert can pin the cases next to the rule: a plain larger request, an unchanged 0, a smaller request, doubling, the cap, and the point where it gives up. At run time, the function pointers in NameQueryFunctions allow a test to supply its own calls. Such a test should check that a call which never asks for more ends in Failed with ERROR_MORE_DATA, for First and for Next, and that a call which starts to succeed at some guessed length returns its name. A request for 25 should still leave UsableLength at 25.

@@ -3,6 +3,39 @@
 #include "win32_layer.h"
 
 namespace marrowby::win32 {
+
+namespace {
+
+// The longest path the system works with, in UTF-16 units: no guess goes beyond it.
+constexpr DWORD kLongestPath = 32767;
+// The shortest length guessed where the system asks for none that helps.
+constexpr DWORD kShortestGuess = MAX_PATH;
+
+// The length to try after ERROR_MORE_DATA, from the length the call had and the one it asks for.
+// A request for more is met as it is. A request for no more than the call had tells only that the
+// block is too small: the length then doubles, from kShortestGuess up to kLongestPath.
+// The result is always above usable, so every retry has more room; 0 when no length is left.
+constexpr DWORD LargerLength(DWORD usable, DWORD asked) {
+  if (asked > usable) {
+    return asked;
+  }
+  if (usable >= kLongestPath) {
+    return 0;
+  }
+  if (usable < kShortestGuess / 2) {
+    return kShortestGuess;
+  }
+  return usable > kLongestPath / 2 ? kLongestPath : usable * 2;
+}
+
+static_assert(LargerLength(10, 25) == 25);
+static_assert(LargerLength(0, 0) == kShortestGuess);
+static_assert(LargerLength(25, 10) == kShortestGuess);
+static_assert(LargerLength(260, 260) == 520);
+static_assert(LargerLength(16640, 16640) == kLongestPath);
+static_assert(LargerLength(kLongestPath, kLongestPath) == 0);
+
+}  // namespace
 
 // Both pointers are filled in or neither is: a system with just one of the functions counts as
 // having none.
@@ -29,11 +62,13 @@
 }
 
 // The old block goes first, so the two are never held together. The extra unit, zeroed like the
-// rest, keeps a terminator after length units of text.
+// rest, keeps a terminator after length units of text. usable_ follows the block: it is 0 while
+// there is none, also when the new one cannot be had.
 void Win32NameQuery::Reallocate(DWORD length) {
   buffer_.reset();
+  usable_ = 0;
+  buffer_ = std::make_unique<wchar_t[]>(static_cast<std::size_t>(length) + 1);
   usable_ = length;
-  buffer_ = std::make_unique<wchar_t[]>(static_cast<std::size_t>(length) + 1);
 }
 
 std::string Win32NameQuery::BufferText() const {
@@ -52,10 +87,11 @@
 }
 
 // Call it once per object: a second search would overwrite find_ and leave the first handle open.
+// Failed with ERROR_MORE_DATA means that no length was enough for the system.
 NameStatus Win32NameQuery::First(const std::wstring& path, std::string& name,
                                  std::uint32_t& error) {
-  DWORD length = usable_;
   for (;;) {
+    DWORD length = usable_;
     find_ = functions_.FindFirst(path.c_str(), 0, &length, buffer_.get());
     if (find_ != INVALID_HANDLE_VALUE) {
       break;
@@ -67,14 +103,20 @@
     if (error != ERROR_MORE_DATA) {
       return NameStatus::Failed;
     }
-    // On ERROR_MORE_DATA the call has put the size it needs in length: with usable_ 10 and a name
-    // needing 25, a block of 26 is made and the search starts again.
-    Reallocate(length);
+    // On ERROR_MORE_DATA the call should have put the size it needs in length: with usable_ 10 and
+    // a name needing 25, a block of 26 is made and the search starts again. Where length is no
+    // larger than usable_, LargerLength guesses.
+    const DWORD larger = LargerLength(usable_, length);
+    if (larger == 0) {
+      return NameStatus::Failed;
+    }
+    Reallocate(larger);
   }
   name = BufferText();
   return NameStatus::Ok;
 }
 
+// The block of the names before is used again, and grows by the same rule as in First.
 NameStatus Win32NameQuery::Next(std::string& name, std::uint32_t& error) {
   for (;;) {
     DWORD length = usable_;
@@ -88,7 +130,12 @@
       // tell it from a real failure.
       return NameStatus::Failed;
     }
-    Reallocate(length);
+    const DWORD larger = LargerLength(usable_, length);
+    if (larger == 0) {
+      // error stays ERROR_MORE_DATA, which no caller can take for the end of the names.
+      return NameStatus::Failed;
+    }
+    Reallocate(larger);
   }
 }
 
